The TRACE tests say little about what a recorded run puts into its file. The file named with SAVE is checked for its size alone, so a recording with the wrong contents would pass. The default file is also checked for its end code, but neither test looks at the window in the plot state. A replay depends on that data. Please have the tests check that a run without pathlines records the window in force, the end code and zero padding, for both files. This should include a window changed with WIND inside TRACE.

The two recording tests check different amounts. StartRecordsIntoTheDefaultFile compares the size of ORDFLT.PTH with 25608 and then reads the items from byte 312, expecting a single TRFILEEND. SaveNamesTheRecordingFile compares only the size of RUN1.PTH and confirms that ORDFLT.PTH does not exist. Neither test looks at the first 312 bytes, which are the plot state.

The size is weak evidence. A main stream record always has 25600 data bytes, and the frame adds 4 bytes before and 4 after, so any run that fits into one record gives 25608. If RUN1.PTH held a correctly framed record of zeros, with no window and no end code, the present SAVE test would still pass. With the stronger check, the first window value reads as 0 where -100 is expected, so the test fails at once. The item check fails as well, because code 0 is not TRFILEEND and reading continues past it.

Both tests need the same statement about a file, so I write it once as expectEmptyRun, which takes a path and the four window corners. Copying the item check into the SAVE test would be shorter, but the window and padding checks would then have to be repeated for each file. The helper fits in this file's unnamed namespace, since readFile, recordStream, pathItems and f32At are free functions that the fixture headers already provide. SCOPED_TRACE adds the path to each failure, which matters once one test checks two files.

The offsets can come from the declared layout. GridWin starts with TITLE, four 32-bit words, so X1, Y1, X2 and Y2 sit at bytes 16, 20, 24 and 28 of the record data. The two blocks have 13 and 65 words, and 78 words of 4 bytes give the 312 that the default-file test has as a literal. I derive that number from GRIDWINWORDS and GRIDDEFWORDS, and the file size from BIN_RECORD_BYTES plus 8. The fixture already brings in binrec.h, but I include it here too because this file now uses its constant directly.

I compare the window with explicit numbers and not with GRIDWIN after the run. GRIDWIN also carries GRMAX, GRMIN and the grid counts, and the grid is read back when the run ends, so some of those words may probably differ from the ones written at the start. A comparison of the whole block could fail for reasons unrelated to the recording. The corners are exactly what WIND was given, and whole numbers of this size are exact in single precision, so EXPECT_EQ on floats is safe.

The existing cases use the fixture's window, -100 -100 100 100, where several corners share a value and swapped words could go unnoticed. The new case therefore gives "wind -50 -20 150 180" inside TRACE before STAR. The four corners are all different, and the window stays square, so the case does not depend on how a window of another shape is treated. The default file must then hold -50, -20, 150 and 180 in that order. A second entry sets "wind 10 20 410 420" and saves to RUN1.PTH, which must hold those four numbers, while ORDFLT.PTH must be byte for byte what the first run left.

I give WIND before SAVE in that second entry on purpose. Whether the plot state is written when the file is named or when STAR begins is a detail that these tests do not settle, and this order gives the same expected file either way. The padding check starts at byte 316, just after the end code, and expects only zero bytes, which is how the record stream documents the finishing of its last record.

A missing or empty file needs no special handling. readFile returns an empty string for it, so the size check fails, f32At gives 0 for every corner, and the item count stops the helper before items[0] is read. The second half of the default-file test, where STAR is given twice, keeps its size check as it is, because I would first have to check what the cursor menu does with the second STAR.

@@ -4,6 +4,7 @@
 
 #include "core/output/pens.h"
 #include "core/output/plotwin.h"
+#include "core/shell/binrec.h"
 #include "core/shell/entry.h"
 #include "core/shell/format.h"
 #include "core/shell/modelstate.h"
@@ -16,6 +17,26 @@
 
 const std::string kIllegal = "+++ ILLEGAL COMMAND IN TRACE +++";
 const std::string kMissing = "+++ ILLEGAL OR MISSING PARAMETERS IN TRACE +++";
+
+// The plot state at the head of a pathline file, and a file of one framed record.
+constexpr std::size_t kPlotStateBytes = (GRIDWINWORDS + GRIDDEFWORDS) * 4;
+constexpr std::size_t kOneRecordFile = BIN_RECORD_BYTES + 8;
+
+// The file of a run without pathlines: one record with the plot state (its window as given),
+// the end code and zeros.
+void expectEmptyRun(const std::filesystem::path& file, float x1, float y1, float x2, float y2) {
+  SCOPED_TRACE(file.string());
+  const std::string bytes = readFile(file);
+  EXPECT_EQ(bytes.size(), kOneRecordFile);
+  const std::string data = recordStream(bytes);
+  const float window[] = {x1, y1, x2, y2};
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_EQ(f32At(data, sizeof(GridWin::TITLE) + 4 * k), window[k]) << "window value " << k;
+  EXPECT_EQ(data.find_first_not_of('\0', kPlotStateBytes + 4), std::string::npos);
+  const auto items = pathItems(data, kPlotStateBytes);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].code, TRFILEEND);
+}
 
 }  // namespace
 
@@ -68,10 +89,7 @@
 // ends, the end code (one record).
 TEST_F(TraceInputTest, StartRecordsIntoTheDefaultFile) {
   trace({"star", "retu"});
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "ORDFLT.PTH"), 25608u);
-  const auto items = pathItems(recordStream(readFile(dir_ / "ORDFLT.PTH")), 312);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].code, TRFILEEND);
+  expectEmptyRun(dir_ / "ORDFLT.PTH", -100, -100, 100, 100);
   std::filesystem::remove(dir_ / "ORDFLT.PTH");
   trace({"star", "star", "retu"});
   EXPECT_EQ(std::filesystem::file_size(dir_ / "ORDFLT.PTH"), 25608u);
@@ -79,8 +97,19 @@
 
 TEST_F(TraceInputTest, SaveNamesTheRecordingFile) {
   trace({"save", "RUN1.PTH", "star", "retu"});
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "RUN1.PTH"), 25608u);
+  expectEmptyRun(dir_ / "RUN1.PTH", -100, -100, 100, 100);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "ORDFLT.PTH"));
+}
+
+// A window set inside TRACE is the one recorded; a later run into a named file leaves the
+// default file of the earlier run as it was.
+TEST_F(TraceInputTest, RecordingHoldsTheWindowOfItsRun) {
+  trace({"wind -50 -20 150 180", "star", "retu"});
+  expectEmptyRun(dir_ / "ORDFLT.PTH", -50, -20, 150, 180);
+  const std::string first = readFile(dir_ / "ORDFLT.PTH");
+  trace({"wind 10 20 410 420", "save", "RUN1.PTH", "star", "retu"});
+  expectEmptyRun(dir_ / "RUN1.PTH", 10, 20, 410, 420);
+  EXPECT_TRUE(readFile(dir_ / "ORDFLT.PTH") == first);
 }
 
 // The grid is saved at entry and read back when the run ends.
